The scripted sending terminal can only announce a file whose Y-Modem header fits in a 128-byte block, so the engine tests cannot cover long names or long header fields. Such a header should go out in a 1024-byte block, and one that is too long even for that should be refused when the sender is set up. Headers that fit today must keep their bytes. The purging receiver also keeps only the name of an incoming header. It should record the header text as the plain receiver does, so that tests can check the fields there too.

The sending terminal builds its header in sendHeader. It starts from kSmallBlock zero bytes and, while a file is left, replaces them with the result of headerData, which also works in a block of exactly kSmallBlock. The comment on headerData states the condition openly: name, zero and fields together must fit in it. Nothing in the function picks a bigger block or refuses the input, so a test with a long name has no valid way to be written.

That matters because the larger header is a legitimate form of the protocol family. The framing helper already supports it: frameBlock chooses STX whenever the data is exactly kLargeBlock bytes, and SOH otherwise. The missing step is therefore only in laying out the header, not in framing or checking it.

The second gap is on the receiving side. TerminalReceiver fills both name and header of a TerminalFile, with the zero padding dropped from header. PurgingReceiver, in sectorDone, assigns only name and leaves header as an empty string. The header field is documented as the header's data up to the padding, so a test that reads it from a purging receiver gets a silent blank. Long headers are where the fields are most worth checking, so I treat both gaps as one job: a header travels whole in whichever role the terminal plays.

I separate the header text from the block that carries it. headerText gives the name and, when there are fields, one zero byte and the fields. padHeader extends that text with zeros to a requested block size, or throws std::length_error if the text is longer than the block. headerBlockOf takes a file of the sender, builds its text and chooses between kSmallBlock and kLargeBlock.

I considered letting headerData itself grow to 1024 bytes. Its declaration promises 128 bytes of header data, and tests can also frame header data by hand, so a result of varying size would be a surprise there. I keep headerData at kSmallBlock and let only the sender choose the size. For text that does not fit, headerData now throws, which turns the condition in its comment into an immediate, readable failure.

Take a file named a.txt with one byte of data, modified at 0. The default fields are "1 0", so the text is 5 + 1 + 3 = 9 bytes. Today that gives a 128-byte block with the name at 0 to 4, a zero at 5, the fields at 6 to 8 and zeros behind them. The new code gives the same 128 bytes, and frameBlock still starts the frame with SOH.

Now take a name of 200 letters with 5 bytes of data, modified at 8. The fields are "5 10", because the time is printed in octal, and the text is 200 + 1 + 4 = 205 bytes. The present layout has only 128 bytes to offer, so this input breaks its stated condition. With the new code the sender picks 1024 bytes: the name fills 0 to 199, the zero is at 200, the fields are at 201 to 204, and zeros follow. frameBlock then starts the frame with STX.

The boundary is worth stating exactly. With "5 10" as fields, a name of 123 letters makes 128 bytes and still travels in the small block, with no padding at all. A name of 124 letters makes 129 bytes and moves to the large one. At the upper end, 1019 letters make exactly 1024 bytes and are accepted, while 1020 letters make 1025 bytes and are refused.

One corner needs care. When the fields are empty, the separating zero carries no information beyond the padding, so headerText leaves it out. A 128-letter name without fields therefore still fills a small block completely, as the present copy does. Counting the zero there would move that case to 1024 bytes, or make headerData throw, and I do not want to alter input that has a usable result today.

The refusal belongs in the TerminalSender constructor. sendHeader runs in answer to bytes from the engine, so an exception first raised there would pass through the engine's own call and be hard to connect with the test's mistake. The constructor therefore builds the header of each file once when the headers option is on, and throws before the transfer starts. In X-Modem mode no header is sent, so the length of a name is irrelevant and is not checked.

The large header does not depend on use1k. That option governs how file data is cut into blocks, and a header that needs more than 128 bytes has no smaller form to fall back to. A test that turns use1k off and still gives a long name therefore gets one STX frame for the header. I put this in a comment, since a reader could reasonably expect the option to cover it.

The rest of sendHeader stays as it is. The all-zero block that ends a batch keeps its kSmallBlock size, the stray bytes from beforeHeader still go in front of the first header, and damageHeaderStart still overwrites the first byte of the frame, whether that byte is SOH or STX. The check bytes come from frameBlock over the full data, padding included.

For the receivers I move the existing parsing into headerFile, which both roles call. TerminalReceiver gets the same name and header as before. PurgingReceiver gets the same name, and for a.txt above its header goes from an empty string to nine characters: the name, a zero and "1 0". The sector check just before that point accepts any body with a name in it, and the new parsing works on the body's actual length, so a large header is read in the same way.

Tests should pin down the two sizes at 128 and 129 bytes of text, the exact layout of a long header, the std::length_error from the constructor at 1025 bytes, and the absence of that error with headers off. A purging receiver should also be shown to report the same header as the plain one for the same file. Whether the engine's receive side accepts an STX header block still has to be checked; that is the question a test with a long name can now put to it.

@@ -6,13 +6,15 @@
  * callbacks that change answers, hold ACKs or check EOTs. PurgingReceiver replays a receiver on
  * its own timeline, with per-byte arrival times, outages and damaged bytes, and resumes through
  * actions scheduled on the line. TerminalSender sends files block by block on each invitation,
- * with faults chosen per block and attempt, using frameBlock and headerData to build what it
- * sends.
+ * with faults chosen per block and attempt, using frameBlock to build what it sends; a header
+ * too long for a small block goes out in a large one. Both receivers keep the text of each
+ * header they accept.
  */
 #include "ScriptedTerminal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "sendra/engine/BlockChecks.h"
@@ -45,13 +47,61 @@
     return out;
 }
 
-// The name, one zero byte, then the fields, in a zero-filled kSmallBlock; name, zero and fields
-// together must fit in it. For "a" and "5 0", bytes 0, 2, 3 and 4 hold a, 5, space and 0.
+namespace {
+
+// What a header says, without its padding: the name, then one zero byte and the fields. Without
+// fields the zero is left to the padding, so a name of kSmallBlock bytes still fits a small block.
+Bytes headerText(const std::string& name, const std::string& fields) {
+    Bytes text(name.begin(), name.end());
+    if (!fields.empty()) {
+        text.push_back(0);
+        text.insert(text.end(), fields.begin(), fields.end());
+    }
+    return text;
+}
+
+// The text filled up with zeros to blockSize bytes; a text longer than that is a mistake in the
+// test and throws.
+Bytes padHeader(Bytes text, std::uint32_t blockSize) {
+    if (text.size() > blockSize)
+        throw std::length_error("a header of " + std::to_string(text.size()) +
+                                " bytes does not fit in a block of " + std::to_string(blockSize));
+    text.resize(blockSize, 0);
+    return text;
+}
+
+// The header block data for a file of the sender: kSmallBlock bytes when the text fits in them,
+// otherwise kLargeBlock. This does not depend on use1k, which is about the file's data: a long
+// header has no smaller form.
+Bytes headerBlockOf(const TerminalSender::File& file) {
+    char stamp[64];
+    // Size in decimal and modification time in octal: size 5 and time 8 give "5 10".
+    std::snprintf(stamp, sizeof stamp, "%zu %llo", file.data.size(),
+                  static_cast<unsigned long long>(file.modified));
+    Bytes text = headerText(file.name, file.fields ? *file.fields : std::string(stamp));
+    const std::uint32_t size = text.size() <= kSmallBlock ? kSmallBlock : kLargeBlock;
+    return padHeader(std::move(text), size);
+}
+
+// The file that a received header block announces, with no data yet. The block may have either
+// size.
+TerminalFile headerFile(const Bytes& block) {
+    TerminalFile file;
+    file.name.assign(block.begin(), std::find(block.begin(), block.end(), 0));
+    auto last = block.end();
+    while (last != block.begin() && *(last - 1) == 0) --last;
+    // The header is kept up to its last nonzero byte, so the zero padding is dropped.
+    file.header.assign(block.begin(), last);
+    return file;
+}
+
+}  // namespace
+
+// The name, one zero byte, then the fields, in a zero-filled kSmallBlock; throws
+// std::length_error when they do not fit in it. For "a" and "5 0", bytes 0, 2, 3 and 4 hold a, 5,
+// space and 0.
 Bytes headerData(const std::string& name, const std::string& fields) {
-    Bytes data(kSmallBlock, 0);
-    std::copy(name.begin(), name.end(), data.begin());
-    std::copy(fields.begin(), fields.end(), data.begin() + static_cast<long>(name.size()) + 1);
-    return data;
+    return padHeader(headerText(name, fields), kSmallBlock);
 }
 
 // --- ScriptedTerminal ---
@@ -264,14 +314,7 @@
                 reply({ACK});
                 return;
             }
-            TerminalFile file;
-            const auto end = std::find(frame.data.begin(), frame.data.end(), 0);
-            file.name.assign(frame.data.begin(), end);
-            auto last = frame.data.end();
-            while (last != frame.data.begin() && *(last - 1) == 0) --last;
-            // The header is kept up to its last nonzero byte, so the zero padding is dropped.
-            file.header.assign(frame.data.begin(), last);
-            m_files.push_back(file);
+            m_files.push_back(headerFile(frame.data));
             m_inFile = true;
             m_expected = 1;
             m_fileEots = 0;
@@ -689,9 +732,8 @@
             finish(true);
             return;
         }
-        TerminalFile file;
-        file.name.assign(m_body.begin(), std::find(m_body.begin(), m_body.end(), 0));
-        m_files.push_back(file);
+        // Name and header text are kept, as TerminalReceiver keeps them.
+        m_files.push_back(headerFile(m_body));
         m_header = false;
         m_firstSec = true;
         m_sectnum = 0;
@@ -720,6 +762,12 @@
 
 TerminalSender::TerminalSender(MemoryLine& line, std::vector<File> files, Options options)
     : ScriptedTerminal(line), m_files(std::move(files)), m_options(options) {
+    // Each header is built once here, so that one too long even for a large block throws in the
+    // test that asked for it and not later in the line's hook, on the engine's thread. X-Modem
+    // sends no header, so there the names may have any length.
+    if (m_options.headers) {
+        for (const File& file : m_files) headerBlockOf(file);
+    }
     // The first file's block layout is built before any invitation arrives.
     nextFile();
 }
@@ -888,16 +936,10 @@
 }
 
 void TerminalSender::sendHeader() {
+    // Past the last file, the header is a small block of zeros, which ends the batch.
     Bytes data(kSmallBlock, 0);
-    // Past the last file, the header stays all zero, which ends the batch.
-    if (m_file < m_files.size()) {
-        const File& f = m_files[m_file];
-        char stamp[64];
-        // Size in decimal and modification time in octal: size 5 and time 8 give "5 10".
-        std::snprintf(stamp, sizeof stamp, "%zu %llo", f.data.size(),
-                      static_cast<unsigned long long>(f.modified));
-        data = headerData(f.name, f.fields ? *f.fields : std::string(stamp));
-    }
+    // frameBlock starts the frame with STX when the header needs a large block.
+    if (m_file < m_files.size()) data = headerBlockOf(m_files[m_file]);
     // beforeHeader and damageHeaderStart each apply only to the first header sent.
     Bytes wire = std::exchange(m_options.beforeHeader, {});
     Bytes frame = frameBlock(0, data, m_crc);
